The trash tests don't check where the home trash lies when XDG_DATA_HOME is relative or unset, or when HOME is unset too. Please cover these cases beside an absolute XDG_DATA_HOME, because a wrong choice puts deleted files where no file manager looks.

The fixture TrashTest owns a ScopedEnv called dataHome_, which probably points XDG_DATA_HOME at an absolute path in its temporary folder for the length of each test. Tests built on it therefore exercise one branch of the choice of home trash. The header trash.h promises more for HomeTrashFolder: $XDG_DATA_HOME/Trash for an absolute value only, else $HOME/.local/share/Trash, and an empty result when neither is known.

The relative case matters most. If the check for an absolute path were lost, XDG_DATA_HOME set to "data" would give "data/Trash", a folder that depends on where the program was started. With the fixture's own setting alone, that mistake goes unnoticed. With the new cases, "data" together with HOME set to "/home/rower" has to give "/home/rower/.local/share/Trash", while "/data" with the same HOME has to give "/data/Trash".

I call HomeTrashFolder directly instead of trashing a file and looking for it afterwards. The function only has to name a folder, so fixed paths such as "/data" serve as inputs and the test creates nothing there. A table with a SCOPED_TRACE per case suits this, since the cases differ only in two variables and the expected path. Both variables are std::optional<std::string>, because ScopedEnv already takes that type and removes the variable for nullopt. The file now uses the type by name, so it should include <optional> itself.

Two cases leave HOME unset, once with XDG_DATA_HOME unset and once with it relative. Both must give an empty string, so a relative value is not used even as a last resort. Each pass of the loop creates its own ScopedEnv objects, which restore the previous values at the end of the pass. The setting held by dataHome_ is therefore back in place before the fixture is destroyed, and no case affects the next one.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "support/test_support.h"
@@ -86,6 +87,28 @@
     test::TempFolder folder;
     test::ScopedEnv dataHome_;
 };
+
+// A relative XDG_DATA_HOME would put the trash wherever the program was started.
+TEST_F(TrashTest, TheHomesTrashTakesOnlyAnAbsoluteDataFolderElseTheHomeFolders) {
+    const struct {
+        const char* what;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+        std::string trash;
+    } cases[] = {
+        {"an absolute data folder", "/data", "/home/rower", "/data/Trash"},
+        {"no data folder", std::nullopt, "/home/rower", "/home/rower/.local/share/Trash"},
+        {"a relative data folder", "data", "/home/rower", "/home/rower/.local/share/Trash"},
+        {"neither data folder nor home", std::nullopt, std::nullopt, {}},
+        {"a relative data folder, no home", "data", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const test::ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(HomeTrashFolder(), c.trash);
+    }
+}
 
 TEST_F(TrashTest, TheInfoFileKeepsThePathsBytesEscapedAndTheRulesPutEveryEntryBack) {
     const struct {
